For transmitters, receivers and both types of diagnostic channel, the standard RTE builder spells out separately in the build method and in the destroy method what the two must agree on. For transmitters and receivers that is the served-types table and the module functions, and a comment merely asks maintainers to change the two transmitter calls together. A slip there still compiles, and a resource may then not go back to the module that made it. I want each of these four kinds to state its pairing once. Results, locking, null handling and reported locations must stay as they are.

The builder makes transmitters, receivers and diagnostic channels in one set of methods and takes them back in another. Each method takes `mLock` through a `VLockScope` and forwards to a helper or to the diagnostic manager. What ties a build to its destroy is that both name the same things. For transmitters, `BuildTransmitter` and `DestroyTransmitter` both name `kTransmitters` and pass the same two module pointers. The comment in `DestroyTransmitter` says outright that the two calls have to be changed together.

That comment is the weak point, because the compiler does not enforce it. `kTransmitters` and `kReceivers` are both `VResourceKind` constants, so a destroy call that names the wrong one compiles without complaint. The receiver pair has the same dependency and does not even carry a comment about it.

A concrete case shows what such a slip would cost. The vocabulary lists type "Can" with role "Uudt" for receivers of this builder and not for transmitters. If `DestroyReceiver` named `kTransmitters` by mistake, a receiver of that type would be built through the Quern module. On the way back, the lookup would find no maker, report "Wrong type" and leave the receiver undestroyed. The present code does not make this mistake, but nothing except care prevents it.

So I want one description per kind that both directions read. For transmitters and receivers, the description consists of the table, the resource type, and the two `IComModule` functions that create and destroy the resource. I put these into the parameters of a file-local template, `VModuleResources`, and name them once each in `VTransmitters` and `VReceivers`. `Build` and `Destroy` inside the template then use the same `kKind`, so one cannot move without the other.

The support layer already has generic `Build` and `Destroy` templates that take a member function pointer, and its transmitter and receiver wrappers only fill that pointer in. Calling the generic ones directly lets the function pair sit next to the table, with no new dispatch logic. The resource type also ties the pair together, since a create function for `ITransmitter` and a destroy function for `IReceiver` do not fit the same instantiation.

I considered keeping the methods as they are and adding the missing comment to the receiver pair. That is cheaper, but it documents the hazard instead of removing it. Merging the two tables into one would be wrong, because they differ on purpose: the receiver table names "Quern040.dll" and has its own failure message.

The channels have the same shape in a simpler form. The two `DestroyDiagChannel` bodies are identical except for the pointer type, and both builds differ only in the support function they call. `VChannels` takes the channel type and its build function as parameters, so `VPhysChannels` and `VFuncChannels` each state that pairing once. The manager's destroy overload still follows from the exact pointer type, because the template passes a `TChannel*&` through.

Locking is where a rewrite like this can easily go wrong. Today the lock is taken first, and the module pointers are read afterwards. If my `Destroy` took those pointers by value, they would be read while the arguments are evaluated, before the lock is entered, and a load on another thread could be missed. I therefore take them as `IComModule* const&`, so the read happens inside the locked scope. The build takes `IComModule*&` anyway, because a load on first need has to fill the builder's member.

The null behaviour differs between the kinds, and I keep that difference. A null channel returns before the lock is taken, while a null transmitter or receiver goes through the lock and is then ignored by the support template. Making them uniform would be tempting, but the change in locking is not part of this request. The manager, on the other hand, can be dereferenced at the call: the builder receives it as a reference when it is constructed, and `mpDiagComManager` is probably never reassigned.

Trace records carry a source location, and the support layer expects the location of the builder's own statement. I keep `HARWICK_HERE` in the public methods and pass it down. If I expanded it inside the templates, the file name would still be right, but a transmitter failure and a receiver failure would report the same line. With the location passed in, each operation keeps a line of its own, although the actual line numbers move with the source.

Take a receiver with type "Can" and role "Uudt" on a builder whose Quern module is already loaded. Today `BuildReceiver` enters the lock, picks the proxy module from `kReceivers` and calls `CreateReceiver` with the network's bus-system proxy and a null timer factory. `DestroyReceiver` then picks the same module and calls its `DestroyReceiver`. With `VReceivers`, the same calls happen with the same arguments and in the same order. The only difference is that `kReceivers` and the two function names come from one place.

For a null `IDiagChannelPhys*`, the present destroy method returns at once without touching the lock or the manager. `VPhysChannels::Destroy` does the same. For a non-null one, both enter the lock and call the manager's physical overload, which may empty the caller's pointer because the reference is passed all the way through.

One repetition stays. The public methods still pass `mLock` and the two module members at each call, because a file-local template cannot reach private members, and giving it access would mean changing the class declaration. I accept that: the arguments appear in the same order in four short calls that are easy to compare. The bus-system proxy stays out of this as well, because it is built without the lock and has an initialisation step with its own failure path, so it does not fit either template.

The public interface does not change, so the existing tests should hold as they are. A test that pins the pairing builds and destroys a "Can" receiver with role "Uudt" and checks that the same fake module sees both calls and that no assertion is raised. It is also worth checking that the lock is held while a module or the manager creates and destroys a resource, and that a null channel comes back without a call to the manager.

@@ -46,6 +46,39 @@
     {"Quern040.dll", BuilderSupport::eInitializeAfterLoad, "Builder could not create resource."},
     kQuernModuleName};
 
+// One kind of resource that the modules make: the table that chooses the module, and the module's
+// functions that make the resource and take it back. Build and Destroy both read them from here,
+// so that a resource goes back to the module that made it. The module pointers come as references
+// so that they are read only under the lock.
+template <const VResourceKind& kKind, typename TResource,
+          TResource* (IComModule::*kCreate)(const VResourceId&, IBusSystemProxy*, ITimerFactory*),
+          void (IComModule::*kDestroy)(TResource*&)>
+struct VModuleResources
+{
+    static TResource* Build(CRITICAL_SECTION& lock, IComModule*& iopQuernModule,
+                            IComModule*& iopTolmachModule, const VResourceId& id,
+                            INetworkHandle& network, const Reporting::VSourceLocation& location)
+    {
+        BuilderSupport::VLockScope lockScope(lock);
+        return BuilderSupport::Build<kKind>(kCreate, iopQuernModule, iopTolmachModule, id, network,
+                                            location);
+    }
+
+    static void Destroy(CRITICAL_SECTION& lock, IComModule* const& pQuernModule,
+                        IComModule* const& pTolmachModule, TResource*& iopResource,
+                        const Reporting::VSourceLocation& location)
+    {
+        BuilderSupport::VLockScope lockScope(lock);
+        BuilderSupport::Destroy<kKind>(kDestroy, pQuernModule, pTolmachModule, iopResource,
+                                       location);
+    }
+};
+
+using VTransmitters = VModuleResources<kTransmitters, ITransmitter, &IComModule::CreateTransmitter,
+                                       &IComModule::DestroyTransmitter>;
+using VReceivers = VModuleResources<kReceivers, IReceiver, &IComModule::CreateReceiver,
+                                    &IComModule::DestroyReceiver>;
+
 // The only way the module learns the RTE: its address in decimal, 0 when none was set.
 std::string ProxyText(const VResourceId& id, const Quern::RTE* pRte)
 {
@@ -53,6 +86,33 @@
     // through uintptr_t because that type holds a whole pointer in 32-bit and 64-bit builds alike.
     return std::string(id.GetKey()) + "," + std::to_string(reinterpret_cast<std::uintptr_t>(pRte));
 }
+
+// The diagnostic channels of one type, which the manager makes and takes back. The type is tied
+// here to the function that builds it, and it picks the manager's overload for the way back.
+template <typename TChannel,
+          TChannel* (*kBuild)(IDiagComManager&, const VResourceId&, INetworkHandle&,
+                              const Reporting::VSourceLocation&)>
+struct VChannels
+{
+    static TChannel* Build(CRITICAL_SECTION& lock, IDiagComManager& manager, const VResourceId& id,
+                           INetworkHandle& network, const Reporting::VSourceLocation& location)
+    {
+        BuilderSupport::VLockScope lockScope(lock);
+        return kBuild(manager, id, network, location);
+    }
+
+    // A null channel is left alone without taking the lock.
+    static void Destroy(CRITICAL_SECTION& lock, IDiagComManager& manager, TChannel*& iopChannel)
+    {
+        if (iopChannel == NULL)
+            return;
+        BuilderSupport::VLockScope lockScope(lock);
+        manager.DestroyDiagChannel(iopChannel);
+    }
+};
+
+using VPhysChannels = VChannels<IDiagChannelPhys, &BuilderSupport::BuildDiagChannelPhys>;
+using VFuncChannels = VChannels<IDiagChannelFunc, &BuilderSupport::BuildDiagChannelFunc>;
 
 } // namespace
 
@@ -117,30 +177,24 @@
 IDiagChannelPhys* VKestStandardRteBuilder::BuildDiagChannelPhys(const VResourceId& id,
                                                                 INetworkHandle& network)
 {
-    BuilderSupport::VLockScope lockScope(mLock);
-    return BuilderSupport::BuildDiagChannelPhys(*mpDiagComManager, id, network, HARWICK_HERE);
+    return VPhysChannels::Build(mLock, *mpDiagComManager, id, network, HARWICK_HERE);
 }
 
 IDiagChannelFunc* VKestStandardRteBuilder::BuildDiagChannelFunc(const VResourceId& id,
                                                                 INetworkHandle& network)
 {
-    BuilderSupport::VLockScope lockScope(mLock);
-    return BuilderSupport::BuildDiagChannelFunc(*mpDiagComManager, id, network, HARWICK_HERE);
+    return VFuncChannels::Build(mLock, *mpDiagComManager, id, network, HARWICK_HERE);
 }
 
 ITransmitter* VKestStandardRteBuilder::BuildTransmitter(const VResourceId& id,
                                                         INetworkHandle& network)
 {
-    BuilderSupport::VLockScope lockScope(mLock);
-    return BuilderSupport::BuildTransmitter<kTransmitters>(mpQuernModule, mpTolmachModule, id,
-                                                           network, HARWICK_HERE);
+    return VTransmitters::Build(mLock, mpQuernModule, mpTolmachModule, id, network, HARWICK_HERE);
 }
 
 IReceiver* VKestStandardRteBuilder::BuildReceiver(const VResourceId& id, INetworkHandle& network)
 {
-    BuilderSupport::VLockScope lockScope(mLock);
-    return BuilderSupport::BuildReceiver<kReceivers>(mpQuernModule, mpTolmachModule, id, network,
-                                                     HARWICK_HERE);
+    return VReceivers::Build(mLock, mpQuernModule, mpTolmachModule, id, network, HARWICK_HERE);
 }
 
 // A failed build hands back the null proxy of a network that never got one.
@@ -158,34 +212,22 @@
 
 void VKestStandardRteBuilder::DestroyDiagChannel(IDiagChannelFunc*& iopChannel)
 {
-    if (iopChannel == NULL)
-        return;
-    BuilderSupport::VLockScope lockScope(mLock);
-    mpDiagComManager->DestroyDiagChannel(iopChannel);
+    VFuncChannels::Destroy(mLock, *mpDiagComManager, iopChannel);
 }
 
 void VKestStandardRteBuilder::DestroyDiagChannel(IDiagChannelPhys*& iopChannel)
 {
-    if (iopChannel == NULL)
-        return;
-    BuilderSupport::VLockScope lockScope(mLock);
-    mpDiagComManager->DestroyDiagChannel(iopChannel);
+    VPhysChannels::Destroy(mLock, *mpDiagComManager, iopChannel);
 }
 
 void VKestStandardRteBuilder::DestroyTransmitter(ITransmitter*& iopTransmitter)
 {
-    BuilderSupport::VLockScope lockScope(mLock);
-    // Uses the same table and the same two module pointers as BuildTransmitter, so the two calls
-    // have to be changed together.
-    BuilderSupport::DestroyTransmitter<kTransmitters>(mpQuernModule, mpTolmachModule,
-                                                      iopTransmitter, HARWICK_HERE);
+    VTransmitters::Destroy(mLock, mpQuernModule, mpTolmachModule, iopTransmitter, HARWICK_HERE);
 }
 
 void VKestStandardRteBuilder::DestroyReceiver(IReceiver*& iopReceiver)
 {
-    BuilderSupport::VLockScope lockScope(mLock);
-    BuilderSupport::DestroyReceiver<kReceivers>(mpQuernModule, mpTolmachModule, iopReceiver,
-                                                HARWICK_HERE);
+    VReceivers::Destroy(mLock, mpQuernModule, mpTolmachModule, iopReceiver, HARWICK_HERE);
 }
 
 // Like the other BuildLink overloads, takes no lock and reads no member. Both ends are references,
